The tree misbehaves when its owner calls back into it from a notice. If the owner expands a child while the parent is being expanded, it hears of the parent twice. Answering a programmatic collapse with a collapse and reset of the same item recurses without end. An owner that reverses a user's expansion or collapse, deletes the item, or detaches its callbacks during delete notices is told things that are no longer true, or crashes the tree. These cases should give correct notices and state, and EnsureVisible should return false when the item disappears on the way. Owners fill and empty items from these notices, so duplicates mean duplicate children.

The tree control sends its notices synchronously, and the owner is free to call back into the control from inside one. Filling an item in OnItemExpanding and emptying it on collapse are the normal uses, so re-entry is ordinary here. Several functions still assume that nothing has changed when a callback returns, or that no inner call has touched the same flags. I want to correct those assumptions where they break, without changing what a simple, non-nested call does.

The first problem is programmatic_. Expand sets it to true so that the view's signal handlers return at once, and sets it to false at the end. An inner Expand therefore clears the flag while the outer call still has work to do on the view. Suppose the program calls Expand(1, TVE_EXPAND), and the owner answers by inserting item 2 under item 1 and expanding item 2. The inner call leaves programmatic_ false, so when the outer call expands item 1 in the view, OnViewExpanded runs and tells OnItemExpanding for item 1 a second time. An owner that inserts on each such notice then adds another child.

Saving the previous value on entry and restoring it on exit solves this. In the same example the inner call puts back true, the outer view change stays silent, and item 1 gets one OnItemExpanding and one OnItemExpanded. A call from outside any Expand still ends with false. I considered raising the flag only around the view calls, but view work can itself lead to owner callbacks, so the previous value would have to be restored in that design as well.

The second problem is the collapse branch. It sends OnItemExpanding while the model still says the item is expanded. Take item 5, expanded, and a call to Expand(5, TVE_COLLAPSE) whose owner answers with Expand(5, TVE_COLLAPSE | TVE_COLLAPSERESET). The inner call also reads expanded as true and sends the same notice, and the owner answers in the same way, without end. OnViewCollapsed already avoids this by clearing the state before its notice.

I use the same order in Expand. The inner call then finds item 5 not expanded, sends no notice, removes the children and returns, and the outer call finishes with one OnItemExpanded. The local variable expanded was read earlier, so clearing the state does not suppress the outer notices. I clear the state again after the notice, because the owner may have expanded the item in it and the caller did ask for a collapse. Such an owner now hears of its own expansion, but the item still ends up collapsed. The reset can also reach the owner through OnDeleteItem, where it might delete the item itself, so the final notice needs another Exists check.

A first expansion by the user has a similar weakness in fetchMore. It stores the item in fetched_ before calling the owner, and OnViewExpanded consumes that value through TakeFetched to skip its own notice. If the owner expands another item through the view widget during the callback, that item's OnViewExpanded consumes the value first. The outer item then no longer matches and is told twice. Storing the item after the callback removes the conflict. It has to be stored even if the owner deleted the item, because otherwise a late expanded signal would send an expanding notice for a handle that no longer exists.

The two view handlers also need to see whether the owner reversed the action. In OnViewExpanded, an owner may collapse the item from OnItemExpanding. The present lines then mark it expanded anyway and report OnItemExpanded, so a later Expand with TVE_EXPAND does nothing although the view shows it collapsed. QTreeView records the expansion before it emits the signal, so isExpanded is a reliable test at that point. In OnViewCollapsed the opposite case can be read from the model state, since a nested Expand has already set it, and the closing collapse notice is then skipped.

EnsureVisible expands collapsed ancestors through Expand, and an owner that refills a parent may delete the requested item. The present code then scrolls to an invalid index and returns true. Checking the item again before scrolling lets it return false, as it does for an item unknown from the start.

Erase tests callbacks_ once and then loops over the deleted items. If the owner calls SetCallbacks(nullptr) from the first OnDeleteItem, the second iteration uses a null pointer. Testing inside the loop ends the notices at that moment, while the nodes themselves have already been erased.

Tests should record the notices as a sequence instead of only checking the final state. They should cover a nested child expansion, a collapse answered with a reset, a widget expansion inside a first fetch, and both reversals. Two further cases are an item deleted during EnsureVisible, where the result must be false, and callbacks detached halfway through deleting a subtree. A plain expand and collapse should still give exactly one pair of notices each.

@@ -76,8 +76,10 @@
     told.emplace_back(i, items_[i].data);
     items_.erase(i);
   }
-  if (callbacks_) {
-    for (auto& [item, data] : told) callbacks_->OnDeleteItem(item, data);
+  for (auto& [item, data] : told) {
+    // Tested each time, because the owner may take its callbacks away in one of these notices.
+    if (!callbacks_) break;
+    callbacks_->OnDeleteItem(item, data);
   }
 }
 
@@ -270,10 +272,12 @@
   // Marked before the callback, so that view queries caused by the owner's inserts cannot start a
   // second fetch.
   items_[item].expandedOnce = true;
-  // Remembered for OnViewExpanded, which skips its own notice for this item.
-  fetched_ = item;
   DispatchScope scope;
   if (callbacks_) callbacks_->OnItemExpanding(item, TVE_EXPAND);
+  // Remembered for OnViewExpanded, which skips its own notice for this item. Set after the
+  // callback, because another item expanded in the view meanwhile would have taken the mark, and
+  // set even for an item deleted there, so that no notice follows for it.
+  fetched_ = item;
 }
 
 TreeCtrl::TreeCtrl(QWidget* parent) : model_(new TreeModel()), view_(new QTreeView(parent)) {
@@ -324,7 +328,10 @@
   // while TVE_COLLAPSERESET alone gives 0 and reaches the last branch.
   uint32_t action = code & TVE_TOGGLE;
   if (action == TVE_TOGGLE) action = expanded ? TVE_COLLAPSE : TVE_EXPAND;
-  // Makes the view's signal handlers return at once, since the notices are sent from here.
+  // Makes the view's signal handlers return at once, since the notices are sent from here. The
+  // owner may call Expand again from a notice, so the earlier value is put back at the end and an
+  // outer call stays silent for the rest of its work.
+  const bool outer = programmatic_;
   programmatic_ = true;
   if (action == TVE_EXPAND) {
     if (!expanded) {
@@ -340,19 +347,24 @@
       }
     }
   } else if (action == TVE_COLLAPSE) {
+    // Cleared before the notice, as in OnViewCollapsed, so an owner that answers with a collapse
+    // and reset of the same item is not told a second time.
+    model_->SetExpandedState(item, false);
     // The notice goes out only on a real change, but the steps below run either way, so a reset
     // also works on an item already collapsed.
     if (expanded && callbacks_) callbacks_->OnItemExpanding(item, TVE_COLLAPSE);
     if (model_->Exists(item)) {
+      // Cleared again, since the owner may have expanded the item in its notice.
       model_->SetExpandedState(item, false);
       view_->collapse(model_->IndexOf(item));
       if (code & TVE_COLLAPSERESET) model_->ResetChildren(item);
-      if (expanded && callbacks_) callbacks_->OnItemExpanded(item, TVE_COLLAPSE);
+      // The reset calls OnDeleteItem, where the owner may have deleted this item too.
+      if (expanded && callbacks_ && model_->Exists(item)) callbacks_->OnItemExpanded(item, TVE_COLLAPSE);
     }
   } else if (code == TVE_COLLAPSERESET) {
     model_->ResetChildren(item);
   }
-  programmatic_ = false;
+  programmatic_ = outer;
   return true;
 }
 
@@ -363,6 +375,9 @@
   // A first expansion was told by fetchMore; later ones are told here.
   if (model_->TakeFetched() != item && callbacks_) callbacks_->OnItemExpanding(item, TVE_EXPAND);
   if (!model_->Exists(item)) return;
+  // The view records the expansion before it signals, so an item found collapsed here was collapsed
+  // by the owner in its notice and stays that way.
+  if (!view_->isExpanded(model_->IndexOf(item))) return;
   model_->SetExpandedState(item, true);
   if (callbacks_) callbacks_->OnItemExpanded(item, TVE_EXPAND);
 }
@@ -375,7 +390,10 @@
   // gets its children removed without being told a second time.
   model_->SetExpandedState(item, false);
   if (callbacks_) callbacks_->OnItemExpanding(item, TVE_COLLAPSE);
-  if (callbacks_ && model_->Exists(item)) callbacks_->OnItemExpanded(item, TVE_COLLAPSE);
+  // An owner that expanded the item again in its notice has been told of that already, and a
+  // collapsed notice after it would be wrong.
+  if (!model_->Exists(item) || (model_->State(item) & TVIS_EXPANDED)) return;
+  if (callbacks_) callbacks_->OnItemExpanded(item, TVE_COLLAPSE);
 }
 
 TreeItem TreeCtrl::GetRootItem() const {
@@ -460,6 +478,8 @@
   for (TreeItem p = model_->Parent(item); p != TVI_NULL; p = model_->Parent(p)) {
     if (!(model_->State(p) & TVIS_EXPANDED)) Expand(p, TVE_EXPAND);
   }
+  // The owner may have deleted the item in one of those notices.
+  if (!model_->Exists(item)) return false;
   view_->scrollTo(model_->IndexOf(item));
   return true;
 }
